The damaged-game tests dress every character in the first item of each slot, but the loop that does so only counts the clicks. For a choice of character, the tests do check that it happens whole or leaves the look as it was. A picked item deserves the same check: it should be worn, or refused with a message and the old look kept, with the code box agreeing either way. Items should also be picked where only a character archive is damaged, and undo and redo checked after picks from a game with a damaged item animation index. The program itself stays unchanged.

The dressing loop opens the picker of each slot, clicks cell 1 when the list box counts more than one entry, and increments `Commands`. Nothing in that loop looks at the session afterwards. A pick that fails halfway, or one that silently does nothing, passes through it as smoothly as a pick that works.

The loop over the characters further down is stricter. It keeps the code in `Before` and the message count in `Reported`, makes the choice, and then expects either the new `CharaIndex()` or the old `Code()`. The comment on `TDressingSession` gives the same promise for every change: it succeeds whole, or it raises and leaves the session as it was. Picking an item is one of those changes, and it is the one most directly exposed to a damaged item archive, so it should be held to the same rule.

Take a pick made when `Messages` holds 2 entries, from an archive whose animation index cannot be read. If the program refuses the item, `Messages` grows to 3. Under the present loop `Commands` goes up by one and that is all, even if the slot had been emptied on the way to the failure. With the new check, the growth from 2 to 3 marks the pick as refused, and the code must then equal the code taken before the picker opened. A slot emptied by the failure would change that code and fail the test.

The opposite case matters as well. If `Messages` stays at 2, the pick claims to have worked, so `Worn(Slot)` must not be null and `WornIndex(Slot)` must equal `PickedIndex(Slot)`. I compare these two positions with each other rather than with the literal 1, because the session documents that the worn position is the picked one when it holds the worn item. A null item is ruled out separately, since both positions being 0 would otherwise look like agreement.

A message alone does not mean refusal. The character loop already treats "Sprite not found" as a change that did happen, because a missing sprite is only left undrawn. The compositor says the same of an item whose sprite the catalogue lacks: it is worn but not drawn. I therefore put this decision into one small predicate, `Refused`, and let the character loop use it too. Its condition is the exact opposite of the one there now, because `Messages` only grows while a command runs, so swapping the two branches keeps that check as it is.

The pick and its checks belong in the fixture base `TDamagedCopy`, next to `Messages`, because both the parameterized test and the single-folder tests derive from it. Writing the checks inside the dressing loop would be shorter, but the other tests would then need their own copy. `PickFirstItem` returns whether there was an item to click, so the parameterized test can go on counting `Commands` as it does today.

The moment of measuring needs some care. I take the code and the message count before `WithPicker` and compare after it has returned, not directly around `ClickCell`. Pointing at a cell probably tries the item on first, and the pick itself may take effect only as the pop-up closes. Measuring around the whole visit to the picker covers either order, and a try-on is documented as leaving the code alone.

A slot can also offer nothing. When the pop-up does not open, the action never runs, and when the list has no more than one entry, nothing is clicked. In both cases the helper returns false before any check, which is right because no command was given. The code box is compared only after a real click, in both outcomes, because a refused pick must not leave the box showing a look the session does not have.

The test with the damaged `chara01.jma` already claims that the other archives still serve, but it proves this only by choosing character 7. Picking that character's first items there makes the claim fuller. The existing expectation that `Messages` still holds 2 entries then also says that none of these picks reported anything, and I expect that to hold because the item archives in that copy are intact.

The history deserves a test of its own. The session records one step for each change of look, so a refused item must not become a step that undoes nothing. With an empty `item02.jxa`, the new test dresses each character, counts the picks that were not refused, and undoes until the code is back to the one before the picks. If six slots are clicked and two are refused, at most four undos may be needed. A program that recorded a refusal after the first worn item as a step would need more than four and fail.

I use an upper limit there rather than equality, because characters may keep items when the next one is chosen, and picking an item that is already worn changes no look. The undo loop also stops as soon as the old code is back, so a false step recorded ahead of the first worn item would go uncounted. Redoing the same number of steps must then bring back the dressed code. I do not demand that at least one pick is refused, since which first items lie in `item02` depends on the demo game's contents.

Apart from the new expectations, the parameterized test runs the same commands in the same order, and its count of commands stays the same. What still has to be checked is the running time, since the history test walks 15 characters through their slots and back, though it opens only one window. The comment at the head of the file should also mention the rule for picked items, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The window on game folders with one damaged file: every damage is reported or passed over and
-// the window goes on working; only a damaged item table ends the program, by design.
+// the window goes on working; only a damaged item table ends the program, by design. An item
+// picked in such a game is worn, or refused with a message and the look kept.
 #include "ui/UMain.h"
 
 #include "controls/EquipListBox.h"
@@ -155,6 +156,36 @@
         return std::make_unique<TfrmPelto>(Options);
     }
 
+    // Whether the command given when there were Reported messages was refused. A missing sprite
+    // refuses nothing: the change happens and is drawn without it.
+    bool Refused(std::size_t Reported) const {
+        return Messages.size() > Reported && !IsMissingSprite(Messages.back());
+    }
+
+    // Picks the first item of Slot's list as a user does, and expects it worn, or refused with
+    // the look kept. False when the list offers no item.
+    bool PickFirstItem(TfrmPelto& Window, int Slot) {
+        const std::string Before = Window.Session().Code();
+        const std::size_t Reported = Messages.size();
+        bool Clicked = false;
+        test::WithPicker(Window, Slot, [&] {
+            if (EquipListBox(Window)->Count() > 1) {
+                test::ClickCell(Window, 1);
+                Clicked = true;
+            }
+        });
+        if (!Clicked)
+            return false;
+        if (Refused(Reported)) {
+            EXPECT_EQ(Window.Session().Code(), Before) << "slot " << Slot;
+        } else {
+            EXPECT_TRUE(Window.Session().Worn(Slot) != nullptr) << "slot " << Slot;
+            EXPECT_EQ(Window.Session().WornIndex(Slot), Window.Session().PickedIndex(Slot));
+        }
+        EXPECT_EQ(CodeBox(Window)->text().toStdString(), Window.Session().Code());
+        return true;
+    }
+
     test::TTempDir Dir;
     const std::string Game = Dir.Path() + "game/";
     std::vector<std::string> Messages;
@@ -192,12 +223,8 @@
         test::RunCommand([&] { test::ChooseChara(*Window, Chara); });
         ++Commands;
         for (int Slot = 1; Slot <= 6; ++Slot)
-            test::WithPicker(*Window, Slot, [&] {
-                if (EquipListBox(*Window)->Count() > 1) {
-                    test::ClickCell(*Window, 1);
-                    ++Commands;
-                }
-            });
+            if (PickFirstItem(*Window, Slot))
+                ++Commands;
         for (int Step = 0; Step < 3; ++Step)
             QTest::mouseClick(NextButton(*Window), Qt::LeftButton);
     }
@@ -217,10 +244,10 @@
         const std::string Before = Window->Session().Code();
         const std::size_t Reported = Messages.size();
         test::RunCommand([&] { test::ChooseChara(*Window, Chara); });
-        if (Messages.size() == Reported || IsMissingSprite(Messages.back()))
+        if (Refused(Reported))
+            EXPECT_EQ(Window->Session().Code(), Before);
+        else
             EXPECT_EQ(Window->Session().CharaIndex(), Chara);
-        else
-            EXPECT_EQ(Window->Session().Code(), Before);
         EXPECT_EQ(CharaBox(*Window)->currentIndex(), Window->Session().CharaIndex());
         EXPECT_EQ(CodeBox(*Window)->text().toStdString(), Window->Session().Code());
     }
@@ -249,6 +276,9 @@
                            "Nina, Betty.\nThe game's installation may be incomplete.");
     // Archives listed after the damaged one still serve: Iris's body is in chara02.
     test::RunCommand([&] { test::ChooseChara(*Window, 7); });
+    // So do those of the items.
+    for (int Slot = 1; Slot <= 6; ++Slot)
+        PickFirstItem(*Window, Slot);
     EXPECT_EQ(Window->Session().CharaIndex(), 7);
     EXPECT_EQ(Messages.size(), 2u);
 }
@@ -284,6 +314,31 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(DamagedGameFolders, OnlyTheItemsWornFromADamagedGameAreStepsToUndo) {
+    Damage(Game + "jma/item02.jxa", TDamage::Empty);
+    auto Window = Open();
+    ASSERT_FALSE(Window->StartupFailed());
+    for (int Chara = 0; Chara < 15; ++Chara) {
+        test::RunCommand([&] { test::ChooseChara(*Window, Chara); });
+        const std::string Before = Window->Session().Code();
+        int Worn = 0;
+        for (int Slot = 1; Slot <= 6; ++Slot) {
+            const std::size_t Reported = Messages.size();
+            if (PickFirstItem(*Window, Slot) && !Refused(Reported))
+                ++Worn;
+        }
+        const std::string Dressed = Window->Session().Code();
+        int Steps = 0;
+        while (Window->Session().Code() != Before && Window->Session().Undo())
+            ++Steps;
+        EXPECT_EQ(Window->Session().Code(), Before);
+        EXPECT_LE(Steps, Worn); // picking what is worn already is no step either
+        for (; Steps > 0; --Steps)
+            EXPECT_TRUE(Window->Session().Redo().has_value());
+        EXPECT_EQ(Window->Session().Code(), Dressed);
+    }
+}
+
 TEST_F(DamagedGameFolders, AFileWhereTheSkinFolderShouldBeIsPassedOver) {
     fs::remove_all(Game + "menu/Skins/default");
     std::ofstream(Game + "menu/Skins/default") << "not a folder";
